The stepped footing sheet already refuses a length projection whose last bar lands too close to its neighbour. It says nothing when the same thing happens at the ends of the upper step's length or width runs, or at the edges of the width projection. The sheet then draws bars closer than they can be placed, and the designer gets no hint.

We want the sheet's notes to name the bars, the gap, the least spacing they need and the two columns to change. Such rows must keep drawing as they do now, and existing refusals must keep their wording.

The layout leaves several odd distances besides the regular spacings. `CheckSteppedFootingRecord` judges two of them through `leftOver`: when `rQ` is above 0 and below `least - 1e-9`, or `rD` is below `least - 1e-9`, the row is refused with a message naming the size and its spacing. The comment above the thickest-bar search describes that policy: every run at its spacing, the projection's last bar and the lower step's sides at what is left over, and the corner bars 5 apart. It does not mention `eL`, `eW` or `rP`.

Those three are real distances between drawn bars. The views call `StationRun` with `f.eL` as first and last gap along the upper step's length, with `f.eW` as first gap of the N6 and N7 runs across the width, and with `f.rP` as first gap from station 5 at the lower step's edge. The second bar of each run therefore stands exactly that gap from the first. If the gap is smaller than a bar needs, the sheet shows bars that cannot be placed.

A regular spacing that passes does not protect these gaps. `FitSpacings` is declared to leave end gaps of at least half a spacing, so a spacing below twice the least one can leave an end gap under it. `rP` is weaker still, because it is whatever the width projection leaves after whole spacings, and it can be very small at any spacing.

Take L 300 with `LengthSpacing` 6. The covers of 5 leave 290, which holds 48 whole spacings with 2 over, so `FitSpacings` gives 47 and the remaining 8 is shared as two gaps of 4. For a 20 mm bar with an outer diameter of 22.7 mm, `LeastRunSpacing` adds the outer diameter and the clear room, which is 4.27 cm. The end bars stand 4 apart and the sheet gives no sign of it today. With the new lines, the notes say that the bars laid by `LengthSpacing` 6 leave 4 at the ends, less than 4.3, and ask for a change of the length or the spacing.

The width projection behaves the same way. P 50 with `WidthSpacing` 12 holds four spacings and leaves `rP` at 2, so the second N6 bar stands 2 from the first, again under 4.27 for that bar. At `WidthSpacing` 20 the same P leaves 10, and no sentence appears.

The obvious alternative is to refuse these rows as `rQ` is refused. I decide against it because such rows draw today and the task wants them to keep drawing. There is a second reason: `BarRunRefusal` tells the designer the least spacing that draws, and for a run with end gaps that very spacing can leave an end gap below itself. A refusal on `eL` or `eW` would then reject the value that the program has just advised. A note gives the information without contradicting that advice.

The sheet already has the right channel for this. `DrawSteppedFootingRebarSheet` collects sentences in `said`, currently only from `SayLayoutSizeDifferences`, and its comment says they are held until the notes are written. `SayTightEndGaps` appends to the same vector directly after that call, so the layout-size sentences keep their place ahead of the new ones. No new drawing step is needed, and a sheet with comfortable gaps gets nothing extra in `said`.

I hold each gap to the bars that actually stand in it, not to the thickest of N1 to N7 as the check does. The count `c2`, which goes with the length gaps, belongs to N2 and N3, the width runs carry N6 and N7, and the edge of the width projection carries N6 alone. Using the overall thickest bar would produce a false warning about thin N6 bars whenever N1 happens to be heavy. `ThickestBar` therefore takes the bar numbers to compare. The check passes it 1 to 7 in order, and the strict comparison still keeps the lowest number on equal diameters, so its messages name the same bar as before.

The advice to change a size or its spacing is built in two places today, each cutting the label at its opening bracket. The notes need the same phrase a third time, so `SizeOrSpacingChange` now makes it for all three. It concatenates the same pieces in the same order, so the text of both existing refusals is unchanged, and a label without a bracket is still used whole.

A gap of zero needs care. An exact fit leaves no end gap, and `StationRun` then repeats the start station, which is its documented behaviour. Two lines at one station are not two bars standing too close, and the check lets a zero `rQ` pass as well, so zero produces no sentence. I test against 1e-9 instead of exact zero so that rounding in a subtraction does not print a gap of nothing. The same margin at the upper end keeps a gap that equals the least spacing silent.

The figures follow the existing wording of `leftOver`: the gap is written to 0.01 and the least spacing is rounded upward through `FigureAtLeast`, so 4.27 appears as 4.3. I do not suggest a replacement size. Rounding such a figure up can push it past a whole spacing and bring back a small remainder, and naming the two columns matches what the refusals already do.

A test should draw a footing with `LengthSpacing` 6 and one with `WidthSpacing` 12, using bars thin enough to pass the corner check, and look for one sentence naming the expected bar, gap and columns. It should also pin that an exact fit and a gap equal to the least spacing add nothing, that a thick N1 does not trigger a sentence about N6, and that the present refusal texts are unchanged. The sentences reach the sheet through `AppendNotes`, which probably writes each entry of `said` as it stands; that is worth confirming in the same test.

@@ -3,6 +3,7 @@
 #include "subrebar/stepped_footing_rebar.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "draw/annotation_text.h"
@@ -26,6 +27,57 @@
 const MemberRebarTexts kSteppedFootingTexts = {
     "号墩台", "绘台阶状扩大基础钢筋构造图", "\n没有建立台阶状扩大基础钢筋布置信息。", "%d号墩台基础钢筋明细表",
     "\n请定位基础钢筋明细表矩形区域左上角点:", "%d号墩台基础材料数量表"};
+
+namespace {
+
+// The number of the thickest of the bars given; on equal diameters the one given first.
+int ThickestBar(const SteppedFootingBarLayout& f, std::initializer_list<int> numbers) {
+    int thickest = *numbers.begin();
+    for (const int k : numbers)
+        if (f.o[k] > f.o[thickest]) thickest = k;
+    return thickest;
+}
+
+// What the designer is asked to change: a size, or the spacing laid in it. Keeps the column's name
+// without the bracketed explanation in its label; a label with no bracket is used whole.
+CString SizeOrSpacingChange(const char* column, const char* spacingColumn) {
+    const std::string label = column;
+    return ("请修改" + label.substr(0, label.find("（")) + "或" + spacingColumn).c_str();
+}
+
+// Says where the first gap of a run stands its two bars closer than they can be placed. A spacing
+// that passes the check can still leave such a gap: the end gaps of the upper step may be little
+// more than half a spacing, and the width projection leaves any remainder. The row is drawn all the
+// same, so this goes into the notes. Each gap is held to the bars that stand in it: N2 and N3 along
+// the length, N6 and N7 across the upper step's width, N6 alone at the lower step's edges.
+void SayTightEndGaps(const SteppedFootingRebarRecord& r, const SteppedFootingBarLayout& f,
+                     std::vector<CString>& said) {
+    using R = SteppedFootingRebarRecord;
+    const struct {
+        double gap;
+        int bar;
+        const char* place;
+        const char* column;
+        const char* spacingColumn;
+        double spacing;
+    } gaps[] = {{f.eL, ThickestBar(f, {2, 3}), "上层台阶长度方向两端", rows::LabelOf(&R::UpperStepLength),
+                 "LengthSpacing", r.LengthSpacing},
+                {f.eW, ThickestBar(f, {6, 7}), "上层台阶宽度方向两端", rows::LabelOf(&R::UpperStepWidth),
+                 "WidthSpacing", r.WidthSpacing},
+                {f.rP, 6, "下层台阶宽度方向两端", rows::LabelOf(&R::WidthProjection), "WidthSpacing", r.WidthSpacing}};
+    for (const auto& g : gaps) {
+        const double least = LeastRunSpacing(10 * f.o[g.bar], r.Diameter(g.bar));
+        // No gap at all is an exact fit, not two bars too close.
+        if (g.gap <= 1e-9 || g.gap >= least - 1e-9) continue;
+        CString bars;
+        bars.Format("N%d钢筋", g.bar);
+        said.push_back(bars + "按" + g.spacingColumn + " " + TableSizeText(g.spacing) + "排后，" + g.place + "间距仅" +
+                       FigureText(g.gap, 0.01) + "，小于其所能排的最小间距" + FigureText(FigureAtLeast(least, false)) +
+                       "，" + SizeOrSpacingChange(g.column, g.spacingColumn) + "。");
+    }
+}
+
+}  // namespace
 
 
 // Steps from `start` in `direction`: the first step is `gap`, the later ones `spacing`, and with
@@ -125,10 +177,7 @@
                   {f.nU, rows::LabelOf(&R::UpperStepHeight), r.UpperStepHeight, "UpperSideSpacing", r.UpperSideSpacing},
                   {f.nD, rows::LabelOf(&R::LowerStepHeight), r.LowerStepHeight, "LowerSideSpacing", r.LowerSideSpacing}};
     for (const auto& c : counts) {
-        const std::string column = c.column;
-        // Keeps the column's name without the bracketed explanation in its label; a label with no
-        // bracket is used whole.
-        const CString change = ("请修改" + column.substr(0, column.find("（")) + "或" + c.spacingColumn).c_str();
+        const CString change = SizeOrSpacingChange(c.column, c.spacingColumn);
         if (c.count < 0)
             return bad(c.column, c.size,
                        CString("按") + c.spacingColumn + " " + TableSizeText(c.spacing) + "排不下一个间距", change);
@@ -141,10 +190,9 @@
     // The bars stand a bar apart, clear (rebarsheet/bar_room.h), held to the thickest of N1 to N7 (N8
     // are the ties): every run its spacing, the last bar of the projection and of the lower step's
     // sides at what is left over from the bar before it, and the corner bars, 5 from one another.
-    int thickest = 1;
+    // The gaps `eL`, `eW` and `rP` are not refused here; SayTightEndGaps puts them in the notes.
     // On equal diameters the lowest bar number is kept, and it is the one the messages name.
-    for (int k = 2; k <= 7; ++k)
-        if (f.o[k] > f.o[thickest]) thickest = k;
+    const int thickest = ThickestBar(f, {1, 2, 3, 4, 5, 6, 7});
     CString bars;
     bars.Format("N%d钢筋", thickest);
     // Back from cm to mm, to go with the nominal diameter.
@@ -175,11 +223,10 @@
     // Refuses a size whose remainder puts the last bar too close to its neighbour; either the size
     // or its spacing may be changed to cure it, so the message names both.
     auto leftOver = [&](const char* column, double size, double left, const char* spacingColumn) {
-        const std::string name = column;
         return bad(column, size,
                    CString("按") + spacingColumn + "排后余" + FigureText(left, 0.01) + "，最后一根钢筋距相邻钢筋小于" + bars +
                        "所能排的最小间距" + FigureText(FigureAtLeast(least, false)),
-                   ("请修改" + name.substr(0, name.find("（")) + "或" + spacingColumn).c_str());
+                   SizeOrSpacingChange(column, spacingColumn));
     };
     // A remainder of 0 passes, since `c1` then counts no extra bar.
     if (f.rQ > 0 && f.rQ < least - 1e-9)
@@ -273,11 +320,12 @@
     SetCurrentLayer("结构");
     const double h = AnnotationTextHeight(context.parameters), w = context.parameters.ThickLineWidth;
     const int number = row->PierAbutmentNumber;
-    // Gathers what is to be said about differing layout sizes until the notes are written at the
-    // end.
+    // Gathers what is to be said about differing layout sizes and tight end gaps until the notes
+    // are written at the end.
     std::vector<CString> said;
     SayLayoutSizeDifferences(MemberLabel(number, kSteppedFootingTexts.suffix), SteppedFootingRebarRecord::kTable,
                              SteppedFootingLayoutSizes(context.project, *row), said);
+    SayTightEndGaps(*row, layout, said);
     // The plan and the side view write into this, so both calls must come before the bars are
     // made.
     SteppedFootingViewCounts counts;
